The pixel and paper polarity tests leave parts of what they are about unchecked. Grey8, Rgb8, GreyAlpha16 and Rgb16 have no conversion case, rectangle greys are only compared with a crop whose own bytes nobody verifies, and cutting from a grey image is untested. Resizing, refilling or inserting into borrowed picture bytes needs checking too, as do the exact polarity limits, the polarity answer from counted bins and the ink test. Please cover these cases, so that a slip in clipping, byte order or a threshold fails here instead of surfacing as a misread chart.

The test named EveryLayoutConvertsToRgbAndGrey does not live up to its name. PixelLayout has ten values, and the table has six rows: GreyAlpha8, Rgba8, Grey16, Rgba16, RgbF32 and RgbaF32. Grey8, Rgb8, GreyAlpha16 and Rgb16 are missing. The loop beneath already checks to_rgb8 and to_grey for whatever row it is given, so four more rows close that gap without any new logic.

The 16-bit rows that exist are also weak, because their samples are 0 or 65535. Both values read the same with their two bytes swapped, so a conversion that took the wrong byte would still pass. I want samples with unequal bytes. The header says that 16-bit channels keep their high byte rounded, and it does not spell out the arithmetic, so I choose values for which the plausible roundings agree.

0x4010 is 16400. Divided by 257 it is about 63.8, which rounds to 64, and adding 128 before shifting right by 8 also gives 64. In the same way 0x2010 gives 32 and 0x6020 gives 96. With the bytes swapped, 0x4010 becomes 0x1040, whose high byte is 16, so the expected 64 fails at once. An Rgb16 pixel of these three samples must therefore become 64, 32, 96. Its grey is 43, since the weighted sum 434240 plus 5000, divided by 10000, is 43 in whole numbers. Weighting the 16-bit samples first and reducing afterwards also lands on 43, so the row does not depend on the order of those two steps.

The rectangle test has a different problem. Its expected value is to_grey(crop_image(...)), and it compares that with to_grey called on the rectangle directly. This is a good consistency check, but both sides probably clip in the same way, so a shared clipping mistake would produce two equal wrong pictures. Something has to check crop_image against the source bytes themselves.

I add a test that looks the expected bytes up one at a time in the whole picture. On a picture 6 pixels wide and 5 high, a request for 9 by 9 pixels at (4, 3) must give 2 by 2 pixels, and the expected width and height are written out by hand, not computed with another copy of the clipping rule. The last pixel, the whole picture and an inside rectangle complete the cases. This test can run over all ten layouts, floats included, because a crop copies bytes and never interprets them.

The float layouts must stay out of the grey rectangle table, however. counting_picture fills its buffer with a running byte pattern, and such bytes read as floats can be huge, tiny or even not a number. What the conversion does with a NaN is not stated in the header, so an expectation there would rest on nothing. I add rectangles in GreyAlpha8, Grey16, GreyAlpha16, Rgb16 and Rgba16, where every byte pattern is a valid sample.

crop_grey_into belongs in the same loop, because its comment promises the same clipping as crop_image and the expected grey is already there. Its special feature is that the output buffer is reused, so I keep one GreyImage outside the loop and cut every rectangle into it. That matters for the row that asks for the whole 41 by 7 picture and is followed by the row that asks for one pixel. If the function left the old 287 greys in place or forgot to set the width, the comparison of width, height and pixels would show it. A fresh output for each row would hide exactly that mistake.

For borrowed bytes, PixelBytes promises that the first change copies them and that the picture is never written through. It offers many ways to change: resize, two forms of assign, push_back, two forms of insert, and writes through data() or the iterators. The length-changing ones are the interesting ones, since the view must follow the vector when that vector reallocates.

Writing out expected bytes for each of these would be long and hard to read. Instead I apply the same generic lambda to a plain std::vector and to the borrowed PixelBytes, and require equal results. The vector is a trustworthy model because PixelBytes forwards these operations to one. With the 36 bytes of a 4 by 3 picture, resize(40) must give those 36 bytes followed by four zeros, while the picture still holds its 36 original bytes and another view still points at the picture. A helper template with SCOPED_TRACE keeps each case to one line and still names the operation that failed.

One member I leave out is reserve. In the header it calls own().reserve(n) without refreshing m_view afterwards, and whether a read immediately after it is safe depends on code that still has to be checked. A test here must only state what the program promises today, so I do not state an expectation about that call. The assign case with a count also deserves care: I pass an explicit std::size_t and std::uint8_t, because two plain int arguments would prefer the template overload for iterator pairs.

The polarity table misses its limits. The header says that the ground is dark when the modal bin lies below 96, holds at least 35% of the pixels, and at least 5% of the pixels are 128 or more. The present rows have a modal share of 34% and bright shares of 4% and 10%, so a strict comparison in place of "at least" would pass them all. A row with 35, 30, 30 and 5 pixels at greys 20, 50, 70 and 200 sits exactly on both limits, and the answer must be false.

The grey limits need pairs as well. Sixty pixels of 95 with forty of 200 are a dark ground, while sixty of 96 with the same forty are light paper, because 96 opens the next bin. Sixty pixels of 20 with forty of 127 count as light paper since none is bright, and with forty of 128 they are dark. Each pair differs by a single grey, so a limit that moves by one bin is caught on one side or the other.

The loop in DarkGroundNeedsBrightInk calls only the overload that takes a GreyImage. The overload that takes the sixteen counts must give the same answer, so I ask both for every row. I fill the counts with two add_grey_bins calls on the two halves of the pixels, which also confirms that counts gathered piece by piece give the answer of the whole. The empty image still works there, since both halves have length zero and the counts stay zero, which means light paper.

is_ink_grey is small, but the header says that every stage counting ink relies on this split. Walking all 256 greys is cheap: on light paper a grey is ink exactly when it is below 128, and on dark paper exactly when it is not. Together these tests add no new dependency, since the file already includes the array, vector and utility headers they use. The comment at the top of the file gets wider, because it names only the layout views and the polarity test.

@@ -1,4 +1,5 @@
-// Grey and RGB views of every pixel layout, and the paper polarity test.
+// Grey and RGB views of every pixel layout, rectangles cut from a picture,
+// borrowed bytes and their changes, and the paper polarity and ink tests.
 
 #include <gtest/gtest.h>
 
@@ -134,9 +135,14 @@
 }
 
 TEST(Pixels, EveryLayoutConvertsToRgbAndGrey) {
+  const std::uint8_t grey8[] = {37};
   const std::uint8_t grey_alpha[] = {90, 0};
+  const std::uint8_t rgb8[] = {10, 20, 30};
   const std::uint8_t rgba[] = {255, 0, 0, 10};
   const std::uint16_t grey16[] = {65535};
+  // Samples of two unequal bytes, so that taking the wrong byte shows.
+  const std::uint16_t grey_alpha16[] = {0x4010, 65535};
+  const std::uint16_t rgb16[] = {0x4010, 0x2010, 0x6020};
   const std::uint16_t rgba16[] = {0, 65535, 0, 0};
   const float rgbf[] = {0.0f, 0.0f, 2.0f};
   const float rgbaf[] = {-1.0f, 0.5f, 0.0f, 1.0f};
@@ -144,9 +150,13 @@
     DecodedImage image;
     std::uint8_t r, g, b;
   } cases[] = {
+      {one_pixel(PixelLayout::Grey8, grey8), 37, 37, 37},
       {one_pixel(PixelLayout::GreyAlpha8, grey_alpha), 90, 90, 90},
+      {one_pixel(PixelLayout::Rgb8, rgb8), 10, 20, 30},
       {one_pixel(PixelLayout::Rgba8, rgba), 255, 0, 0},
       {one_pixel(PixelLayout::Grey16, grey16), 255, 255, 255},
+      {one_pixel(PixelLayout::GreyAlpha16, grey_alpha16), 64, 64, 64},
+      {one_pixel(PixelLayout::Rgb16, rgb16), 64, 32, 96},
       {one_pixel(PixelLayout::Rgba16, rgba16), 0, 255, 0},
       {one_pixel(PixelLayout::RgbF32, rgbf), 0, 0, 255},
       {one_pixel(PixelLayout::RgbaF32, rgbaf), 0, 128, 0},
@@ -163,6 +173,40 @@
   DecodedImage image{w, h, layout, std::vector<std::uint8_t>(std::size_t{w} * h * bytes_per_pixel(layout))};
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(seed + 7 * i);
   return image;
+}
+
+// A crop holds the bytes looked up one by one in the whole picture, in the
+// picture's own layout.
+TEST(Pixels, CropKeepsTheLayoutAndTheBytesOfTheRectangle) {
+  const PixelLayout layouts[] = {PixelLayout::Grey8,  PixelLayout::GreyAlpha8,  PixelLayout::Rgb8,
+                                 PixelLayout::Rgba8,  PixelLayout::Grey16,      PixelLayout::GreyAlpha16,
+                                 PixelLayout::Rgb16,  PixelLayout::Rgba16,      PixelLayout::RgbF32,
+                                 PixelLayout::RgbaF32};
+  const struct {
+    std::uint32_t x, y, w, h;            // the rectangle asked for
+    std::uint32_t clipped_w, clipped_h;  // what of it lies in the picture
+  } cases[] = {
+      {2, 1, 3, 2, 3, 2},  // inside
+      {0, 0, 6, 5, 6, 5},  // the whole picture
+      {4, 3, 9, 9, 2, 2},  // clipped at the right and bottom
+      {5, 4, 1, 1, 1, 1},  // the last pixel
+  };
+  for (const PixelLayout layout : layouts) {
+    const DecodedImage image = counting_picture(layout, 6, 5, 3);
+    const std::size_t bytes = bytes_per_pixel(layout);
+    for (const auto& c : cases) {
+      std::vector<std::uint8_t> expected;
+      for (std::size_t y = c.y; y < c.y + c.clipped_h; ++y) {
+        const std::size_t first = (y * 6 + c.x) * bytes;
+        for (std::size_t i = 0; i < c.clipped_w * bytes; ++i) expected.push_back(image.pixels[first + i]);
+      }
+      const DecodedImage crop = crop_image(image, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(crop.layout, layout);
+      EXPECT_EQ(crop.width, c.clipped_w) << int(layout) << ": " << c.x << "," << c.y;
+      EXPECT_EQ(crop.height, c.clipped_h) << int(layout) << ": " << c.x << "," << c.y;
+      EXPECT_EQ(crop.pixels, expected) << int(layout) << ": " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(Pixels, RectangleGreyIsTheGreyOfTheCrop) {
@@ -178,7 +222,15 @@
       {PixelLayout::Rgb8, 1, 3, 37, 4},    // rows longer than a vector step, not a multiple of it
       {PixelLayout::Rgb8, 0, 0, 41, 7},    // the whole picture
       {PixelLayout::Rgb8, 40, 6, 1, 1},    // one pixel
+      {PixelLayout::GreyAlpha8, 2, 1, 6, 3},
+      {PixelLayout::Grey16, 5, 2, 8, 4},
+      {PixelLayout::GreyAlpha16, 38, 1, 9, 3},
+      {PixelLayout::Rgb16, 7, 4, 4, 9},
+      {PixelLayout::Rgba16, 1, 0, 3, 2},
   };
+  // One output for every rectangle: nothing of a larger cut may stay in a
+  // smaller one made after it.
+  GreyImage cut;
   for (const auto& c : cases) {
     const DecodedImage image = counting_picture(c.layout, 41, 7, 11);
     const GreyImage expected = to_grey(crop_image(image, c.x, c.y, c.w, c.h));
@@ -186,6 +238,10 @@
     EXPECT_EQ(grey.width, expected.width) << c.x << "," << c.y;
     EXPECT_EQ(grey.height, expected.height) << c.x << "," << c.y;
     EXPECT_EQ(grey.pixels, expected.pixels) << c.x << "," << c.y;
+    crop_grey_into(to_grey(image), c.x, c.y, c.w, c.h, cut);
+    EXPECT_EQ(cut.width, expected.width) << c.x << "," << c.y;
+    EXPECT_EQ(cut.height, expected.height) << c.x << "," << c.y;
+    EXPECT_EQ(cut.pixels, expected.pixels) << c.x << "," << c.y;
   }
 }
 
@@ -213,6 +269,39 @@
   EXPECT_EQ(moved.pixels.data(), bytes);
 }
 
+// Makes `change` to the borrowed bytes of a picture and to a plain vector of
+// the same bytes: both end alike, and the picture and another view of it
+// keep what they had.
+template <class Change>
+void expect_change_spares_the_picture(const char* name, Change change) {
+  SCOPED_TRACE(name);
+  const DecodedImage image = counting_picture(PixelLayout::Rgb8, 4, 3, 5);
+  const std::vector<std::uint8_t> before = image.pixels;
+  std::vector<std::uint8_t> expected = before;
+  change(expected);
+  RgbImage view = rgb8_view(image);
+  const RgbImage other = view;
+  change(view.pixels);
+  EXPECT_EQ(view.pixels, expected);
+  EXPECT_NE(std::as_const(view).pixels.data(), image.pixels.data());
+  EXPECT_EQ(image.pixels, before);
+  EXPECT_EQ(other.pixels.data(), image.pixels.data());
+}
+
+TEST(Pixels, ChangesOfBorrowedBytesAreThoseOfAVector) {
+  const std::array<std::uint8_t, 4> row = {9, 8, 7, 6};
+  expect_change_spares_the_picture("grow", [](auto& p) { p.resize(40); });
+  expect_change_spares_the_picture("shrink", [](auto& p) { p.resize(6); });
+  expect_change_spares_the_picture("refill", [](auto& p) { p.assign(std::size_t{50}, std::uint8_t{3}); });
+  expect_change_spares_the_picture("assign a range", [&](auto& p) { p.assign(row.begin(), row.end()); });
+  expect_change_spares_the_picture("push back", [](auto& p) { p.push_back(std::uint8_t{77}); });
+  expect_change_spares_the_picture("insert a list", [](auto& p) { p.insert(p.begin() + 3, {1, 2, 3}); });
+  expect_change_spares_the_picture("insert a range", [&](auto& p) { p.insert(p.end(), row.begin(), row.end()); });
+  expect_change_spares_the_picture("write by pointer", [](auto& p) { p.data()[1] = 42; });
+  expect_change_spares_the_picture("write by iterator",
+                                   [](auto& p) { std::fill(p.begin(), p.end(), std::uint8_t{17}); });
+}
+
 // Grey pixels made of runs of (value, count).
 GreyImage grey_of(std::initializer_list<std::pair<std::uint8_t, std::size_t>> runs) {
   GreyImage grey;
@@ -235,8 +324,29 @@
       {grey_of({{90, 50}, {200, 50}}), true},               // tie of bins 5 and 12: brighter wins
       {grey_of({{100, 50}, {127, 50}}), true},              // only bins 6 and 7
       {GreyImage{}, true},
+      {grey_of({{20, 35}, {50, 30}, {70, 30}, {200, 5}}), false},  // exactly 35% modal, 5% bright
+      {grey_of({{95, 60}, {200, 40}}), false},              // the brightest dark grey
+      {grey_of({{96, 60}, {200, 40}}), true},               // one grey more is no dark ground
+      {grey_of({{20, 60}, {127, 40}}), true},               // 127 is not bright
+      {grey_of({{20, 60}, {128, 40}}), false},              // 128 is
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(is_light_paper(cases[i].grey), cases[i].light) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const GreyImage& grey = cases[i].grey;
+    EXPECT_EQ(is_light_paper(grey), cases[i].light) << i;
+    // The same answer from the counts, gathered in two parts.
+    std::array<std::uint64_t, 16> bins{};
+    const std::size_t half = grey.pixels.size() / 2;
+    add_grey_bins(grey.pixels.data(), half, bins);
+    add_grey_bins(grey.pixels.data() + half, grey.pixels.size() - half, bins);
+    EXPECT_EQ(is_light_paper(bins), cases[i].light) << i << ", from the bins";
+  }
+}
+
+TEST(PaperPolarity, InkIsTheHalfOfTheGreysAwayFromThePaper) {
+  for (int grey = 0; grey < 256; ++grey) {
+    EXPECT_EQ(is_ink_grey(static_cast<std::uint8_t>(grey), true), grey < 128) << grey;
+    EXPECT_EQ(is_ink_grey(static_cast<std::uint8_t>(grey), false), grey >= 128) << grey;
+  }
 }
 
 }  // namespace
